The listing checks for the files backend compare names only. The fixture has both a user and a group called "alice", so a listing that hands out the wrong one still passes, and a listed object's path goes unchecked. The computer's unfiltered listing, staff's members and alice's groups should be verified by class and path, and the computer and staff listings also with a domain configured.

The `Names` helper drains an enumerator and keeps only `o->Name()`. The comment above the computer's unfiltered check says that "alice" appears twice, once as a user and once as a group, but the assertion below it sees the same string both times. The filtered checks that follow also compare names, so they do not settle the question either. The path of a listed object does not enter any of these comparisons. That matters because callers treat what `Next` returns as a bound object and rely on its class and `ADsPath`.

Suppose the enumerator yields the user "alice" again in the fourth position, where the group belongs. `Names` gives alice, bob, staff, alice, devs, and the present check passes. If each entry is rendered as its path followed by its class, the fourth string becomes `WinNT://PC1/alice,User` while the expectation is `WinNT://PC1/alice,Group`, so the check fails and the message shows which kind of object came back. A path alone does not help here, because the user and the group with this name share `WinNT://PC1/alice`. The class has to be part of the comparison.

I add a second helper, `PathsWithClass`, next to `Names` instead of changing what `Names` returns. Name-only comparison keeps the checks about order and filtering short, and altering it would force every existing expectation to be rewritten for no gain. Joining path and class with a comma follows the way the tests already write paths such as `WinNT://PC1/alice,user`, so the expected values read naturally. The class part is spelled `User` or `Group`, because that is what `Class()` reports and also what the filters use.

The same ambiguity exists in the relation lists, so I cover those too. The members of staff must come back as the users alice and bob. The groups of alice must come back as the groups staff and alice, which is the sharpest case, since returning the user for her own group would look right by name. I also repeat the computer and staff listings on a provider created with the domain `CORP`. There, each expected path starts with `WinNT://CORP/PC1/`, even though the computer and the group are bound through paths that omit the domain. An enumerator that builds its objects from a path without the domain would fail there, while the names would still match.

The existing name checks stay as they are, and the new ones sit directly after the unfiltered listing. At that point no filter has been set on `pc`, so a second `NewEnum` call should yield the full list again. The domain checks use their own provider and computer object, so the filters that are set on `pc` afterwards do not interact with them. Only reading is involved, so the tree is left alone for the checks that follow. No production behaviour changes.

@@ -41,6 +41,13 @@
   template <class I>
   std::shared_ptr<I> Get(std::u16string_view path) {
     return As<I>(provider->GetObject(path));
+  }
+  // Like Names below, but keeps each object as "ADsPath,Class": a user and a group of the same
+  // name differ only in the class.
+  std::vector<std::u16string> PathsWithClass(IADsEnum& e) {
+    std::vector<std::u16string> out;
+    while (auto o = e.Next()) out.push_back(o->ADsPath() + u"," + o->Class());
+    return out;
   }
   // Drains the enumerator until Next returns null, keeping each object's name in the order given.
   std::vector<std::u16string> Names(IADsEnum& e) {
@@ -179,6 +186,27 @@
   // Users come first in passwd order and then groups in group order, so "alice" appears twice,
   // once as a user and once as a group.
   EXPECT_THAT(Names(*pc->NewEnum()), ElementsAre(u"alice", u"bob", u"staff", u"alice", u"devs"));
+  // The names do not tell the two apart, and both have the same path, so the class is compared.
+  EXPECT_THAT(PathsWithClass(*pc->NewEnum()),
+              ElementsAre(u"WinNT://PC1/alice,User", u"WinNT://PC1/bob,User",
+                          u"WinNT://PC1/staff,Group", u"WinNT://PC1/alice,Group",
+                          u"WinNT://PC1/devs,Group"));
+  // Members are users and a user's groups are groups, also where one name is both.
+  EXPECT_THAT(PathsWithClass(*staff->Members()->NewEnum()),
+              ElementsAre(u"WinNT://PC1/alice,User", u"WinNT://PC1/bob,User"));
+  EXPECT_THAT(PathsWithClass(*Get<IADsUser>(u"WinNT://PC1/alice,user")->Groups()->NewEnum()),
+              ElementsAre(u"WinNT://PC1/staff,Group", u"WinNT://PC1/alice,Group"));
+  // With a domain in the options, listed objects carry it even when the path that led to the
+  // listing omits it.
+  auto in_domain = MakeFilesProvider(tree.Options(u"PC1", u"CORP"));
+  auto domain_pc = As<IADsComputer>(in_domain->GetObject(u"WinNT://PC1,computer"));
+  EXPECT_THAT(PathsWithClass(*domain_pc->NewEnum()),
+              ElementsAre(u"WinNT://CORP/PC1/alice,User", u"WinNT://CORP/PC1/bob,User",
+                          u"WinNT://CORP/PC1/staff,Group", u"WinNT://CORP/PC1/alice,Group",
+                          u"WinNT://CORP/PC1/devs,Group"));
+  auto domain_staff = As<IADsGroup>(in_domain->GetObject(u"WinNT://PC1/staff,group"));
+  EXPECT_THAT(PathsWithClass(*domain_staff->Members()->NewEnum()),
+              ElementsAre(u"WinNT://CORP/PC1/alice,User", u"WinNT://CORP/PC1/bob,User"));
   pc->Filter(Variant::StringArray({u"User"}));
   EXPECT_THAT(Names(*pc->NewEnum()), ElementsAre(u"alice", u"bob"));
   pc->Filter(Variant::StringArray({u"Group"}));
